Turning the mouse wheel over an unzoomed preview page does nothing, so a user reading through a long print run must go back to the buttons or keys. Let the wheel turn pages there, also with fine-grained wheels and touchpads. Zoomed pages must keep their present wheel behaviour.

The last branch of eventFilter handles QEvent::KeyPress and hands it to OnKey. A QEvent::Wheel matches no branch, so it falls through to QObject::eventFilter and goes on to its widget. That is right while the page is zoomed, because the scroll area can then move the bitmap. Unzoomed, the page is probably fitted to the window, so there is nothing to scroll and the wheel is free to turn pages.

I handle the wheel in eventFilter because key presses are already turned into page changes there and GoTo is at hand. The branch applies only when watched is image_ and Zoomed() is false, so a zoomed page passes the event on as it does today. Overriding wheelEvent in PreviewPageView would need a callback to the preview, since the view holds only the image and its zoom state. The view is still the natural place to collect wheel movement, because it exists once per preview and its class is private to this file. I also want an explicit include of QWheelEvent rather than relying on another event header.

Qt reports a normal notch as an angleDelta of 120, but touchpads and fine wheels send smaller pieces. With current_ at 2 in a five-page preview, a delta of -120 leaves index 2 in place today. It will give -1 step, so GoTo(3) runs. Four deltas of -30 will give 0, 0, 0 and then -1, so they turn one page as well, not four. A delta of +240 will give 2 steps and go to index 0. Integer division and remainder both truncate toward zero in C++, so the remainder keeps its sign and both directions behave alike.

GoTo should clamp the index and ignore an empty preview, so the branch needs no bounds of its own. When no full notch has accumulated, GoTo is not called, which avoids redrawing the same page. The event is still accepted and consumed, so it does not travel on to the parents. A partial notch survives a zoom change, which is harmless because it is always less than one page. Modifier keys are not examined, so Ctrl with the wheel turns pages too. Tests should pin down one notch each way, several partial deltas adding up to one page, both ends of the run, and an unchanged CurrentPage() while zoomed.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/AppPictures.h"
@@ -67,6 +68,14 @@
     update();
   }
   bool Zoomed() const { return zoomed_; }
+  // Adds a wheel movement and returns the whole notches it completes, positive for a turn away
+  // from the user. The rest of a notch, as touchpads send it, is kept for the next call.
+  int TakeWheelSteps(int delta) {
+    wheelDelta_ += delta;
+    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -88,6 +97,7 @@
  private:
   const QImage& image_;
   bool zoomed_ = false;
+  int wheelDelta_ = 0;
 };
 
 // The button never takes focus, so key presses stay with the page box and the key filter.
@@ -557,6 +567,13 @@
     // handled here.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return OnKey(watched, key->key());
+  } else if (event->type() == QEvent::Wheel && watched == image_ && !Zoomed()) {
+    // A turn towards the user goes forward. While zoomed, the wheel is left to the scroll area.
+    auto* view = static_cast<PreviewPageView*>(image_);
+    const int steps = view->TakeWheelSteps(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (steps != 0) GoTo(current_ - steps);
+    event->accept();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
